The start-up benchmark reports how long each child takes to paint and its peak memory, but not how much processor time the start costs. Wall-clock time moves with whatever else runs on a shared machine, and the benchmark library's own CPU column covers only the parent, which mostly waits. Report the children's processor time next to the existing figures: for a child measured alone, and for the program, the yardstick and their ratio where the two are started in turn. The existing counters must keep their names and meaning, and comments should say what the new figures cover.

The parent already asks the kernel for what I need. `SpawnChild` collects the child with `wait4` and receives a complete `rusage`, but it keeps only `ru_maxrss` as `peakKiB`. The user and system times in the same structure are thrown away. So the measurement costs nothing new: no additional process, no additional system call and no cooperation from the child.

The need comes from how the times behave. `seconds` is what the child prints, the elapsed time from its spawn to its first paint, and that grows whenever another process holds the processor. `RunRatio` already works against this by alternating the two children and by giving `median_ratio`, whose comment mentions the odd start held up by another process. Processor time attacks the same problem from another side, because time spent waiting for a turn is not charged to the child. It is not perfectly steady, since shared caches and clock frequency still affect it, but a real increase in start-up work should show more clearly there.

Someone reading the output might think the figure is already present, because Google Benchmark prints a CPU column. That column measures the benchmark process itself, which spends an iteration blocked in `read` and `wait4`, so it says almost nothing about the child. I therefore call the new counter `child_cpu_ms` rather than something shorter that could be confused with the column. The paired runs also get `yardstick_cpu_ms` and `cpu_ratio`, following the pattern of `yardstick_peak_rss_KiB` and `peak_ratio`.

I add user and system time together instead of showing them separately. A start-up that maps libraries and faults in pages does a good part of its work in the kernel, so user time alone would hide part of the cost, and two more counters per child would crowd the output. The sum needs no carry handling: I add the `tv_sec` parts, add the `tv_usec` parts, and divide the microseconds by 1e6 in floating point. With 700000 µs of user time and 600000 µs of system time, the result is simply 1.3 s.

The interval differs from that of `seconds`, and the comment on the field has to say so. `rusage` covers the child's whole life, including its exit, while `seconds` stops at the paint. The children's paint watcher quits the event loop as soon as the first paint has been drawn, so the remainder should be mostly teardown, but it is still counted. The time is also summed over threads, so a child that works on several threads can show more processor time than elapsed time. Neither point is a fault, but `cpu_ratio` must not be read as a second version of `ratio`.

I considered having the child read its own processor clock at the paint and print that too, which would match the interval exactly. That would change what the child writes to the pipe, which `SpawnChild` parses with a single `atof`, and it would need changes in the child programs as well. The kernel's total is good enough for comparing one build with another, and it is taken in the same way for the program and the yardstick.

For the summary I use the median rather than the sum. A child can still do unusual work in one start, for example when something has to be read again, and the median ignores a single such outlier. `Median` already exists and returns 0 for an empty vector, so a run that stops before its first good start gives 0 and not a division problem.

In `RunRatio`, the figures currently live in two vectors and two peak variables, and processor time would add two more vectors to keep in step. `RunStartup` would need another vector beside its own peak. I prefer a small class, `CStarts`, that takes a `CChildResult` and holds the times, the processor times and the highest peak of one kind of child. Both functions then use the same code, and a program figure cannot easily end up in the yardstick's collection. The repeated "greater than zero, else 0" test becomes one function, `Ratio`, because there are now four ratios that need it.

The existing counters must come out exactly as they do today. `ratio` is still the quotient of the sums, `median_ratio` the quotient of the medians, and `peak_ratio` the quotient of the two maxima as doubles, each 0 when the yardstick's value is 0. `SetIterationTime` still receives the child's `seconds`, so the reported time is untouched. Results are still recorded only after the `ok` check, so a failed child contributes to none of the figures.

Take three paired starts as an example, with program times of 100, 110 and 300 ms against yardstick times of 50, 55 and 60 ms. The present lines give a `ratio` of about 3.09, pulled up by the 300 ms start, and a `median_ratio` of 2.0. Suppose the processor times are 65, 66 and 67 ms against 40, 41 and 42 ms. Today those values are discarded; with the new counters, `child_cpu_ms` is 66, `yardstick_cpu_ms` is 41 and `cpu_ratio` is about 1.61. The reader can then see that the slow start was mostly waiting, while `ratio` and `median_ratio` keep their values.

Some comments need to follow. The opening description says that the parent takes only peak memory from the kernel, and the description of the paired run lists its counters. The note on the splash run says that only the memory counters mean much there, because the times compare two different paints. Processor time belongs with memory in that run: it covers the whole child, so it shows what a start through the splash costs compared with the yardstick window.

A check should pin down the arithmetic more than the absolute values, since those depend on the machine. For fixed `CChildResult` inputs such as those above, the three old ratios must match the old formulas and the new medians must be 66 and 41. An empty collection should give 0 throughout. In a real run, `child_cpu_ms` should be above zero for every child that paints, and `cpu_ratio` should equal the quotient of the two printed processor times, apart from rounding.

@@ -2,7 +2,8 @@
 // way (bench/startup_yardstick.cpp). Each iteration starts a fresh process (bench/startup_program.cpp, the
 // program's own entry point, or the yardstick) on the offscreen platform; the child reports the time from its
 // spawn to the first paint of its main window and ends at once, and the parent takes the child's peak memory
-// from the kernel. Two yardsticks: the bare maximized main window, and the same with a menu bar and a status
+// and processor time from the kernel.
+// Two yardsticks: the bare maximized main window, and the same with a menu bar and a status
 // bar, which pays what any window with text pays for fonts; the program's ratio to the second is the figure
 // to watch. Run with QT_QPA_PLATFORM=xcb and DISPLAY, the children start on that X server, which the
 // benchmark keeps a connection to for its whole run (see CXServerHold).
@@ -45,6 +46,9 @@
 struct CChildResult
 {
     double seconds = 0;
+    // User and system time of all the child's threads over its whole life, its exit included; seconds ends
+    // at the paint.
+    double cpuSeconds = 0;
     long peakKiB = 0;
     bool ok = false;
 };
@@ -112,6 +116,8 @@
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return result;
     result.seconds = std::atof(out.c_str()) / 1e9;
+    result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     result.peakKiB = usage.ru_maxrss;
     result.ok = result.seconds > 0;
     return result;
@@ -181,6 +187,35 @@
     return (*middle + *std::max_element(values.begin(), middle)) / 2;
 }
 
+// The figures of the measured starts of one kind of child.
+class CStarts
+{
+public:
+    void Add(const CChildResult& child)
+    {
+        m_seconds.push_back(child.seconds);
+        m_cpuSeconds.push_back(child.cpuSeconds);
+        m_peakKiB = std::max(m_peakKiB, child.peakKiB);
+    }
+
+    double SumSeconds() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+    double MedianSeconds() const { return Median(m_seconds); }
+    // The benchmark library's own CPU column counts this process only, not the children.
+    double MedianCpuMs() const { return Median(m_cpuSeconds) * 1e3; }
+    double PeakKiB() const { return static_cast<double>(m_peakKiB); }
+
+private:
+    std::vector<double> m_seconds;
+    std::vector<double> m_cpuSeconds;
+    long m_peakKiB = 0;
+};
+
+// The program's figure over the yardstick's, or 0 without a yardstick figure.
+double Ratio(double program, double yardstick)
+{
+    return yardstick > 0 ? program / yardstick : 0;
+}
+
 void RunStartup(benchmark::State& state, const std::string& mode)
 {
     QTemporaryDir home;
@@ -189,7 +224,7 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // One start outside the measurement: the first writes the desktop registration, later ones only read it.
     SpawnChild(mode, home.path());
-    long peak = 0;
+    CStarts starts;
     for (auto _ : state) {
         const CChildResult child = SpawnChild(mode, home.path());
         if (!child.ok) {
@@ -197,14 +232,15 @@
             break;
         }
         state.SetIterationTime(child.seconds);
-        peak = std::max(peak, child.peakKiB);
-    }
-    state.counters["peak_rss_KiB"] = static_cast<double>(peak);
+        starts.Add(child);
+    }
+    state.counters["child_cpu_ms"] = starts.MedianCpuMs();
+    state.counters["peak_rss_KiB"] = starts.PeakKiB();
 }
 
 // The program and a yardstick window started in turn, so that both meet the same load on a shared machine;
-// the counters give the ratio of their summed and of their median start-up times, and the peak memory of
-// each.
+// the counters give the ratio of their summed and of their median start-up times, and the median processor
+// time and the peak memory of each with their ratios.
 void RunRatio(benchmark::State& state, const std::string& mode, const std::string& yardstick = "bare")
 {
     QTemporaryDir home;
@@ -213,10 +249,8 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     SpawnChild(mode, home.path());
     SpawnChild(yardstick, home.path());
-    std::vector<double> program;
-    std::vector<double> yard;
-    long peak = 0;
-    long yardPeak = 0;
+    CStarts program;
+    CStarts yard;
     for (auto _ : state) {
         const CChildResult a = SpawnChild(yardstick, home.path());
         const CChildResult b = SpawnChild(mode, home.path());
@@ -224,22 +258,20 @@
             state.SkipWithError("a child did not start and paint");
             break;
         }
-        yard.push_back(a.seconds);
-        program.push_back(b.seconds);
-        peak = std::max(peak, b.peakKiB);
-        yardPeak = std::max(yardPeak, a.peakKiB);
+        yard.Add(a);
+        program.Add(b);
         state.SetIterationTime(b.seconds);
     }
-    const double yardSum = std::accumulate(yard.begin(), yard.end(), 0.0);
-    const double yardMedian = Median(yard);
-    state.counters["ratio"] =
-        yardSum > 0 ? std::accumulate(program.begin(), program.end(), 0.0) / yardSum : 0;
+    state.counters["ratio"] = Ratio(program.SumSeconds(), yard.SumSeconds());
     // Less swayed by the odd start that another process on the machine held up.
-    state.counters["median_ratio"] = yardMedian > 0 ? Median(program) / yardMedian : 0;
-    state.counters["peak_rss_KiB"] = static_cast<double>(peak);
-    state.counters["yardstick_peak_rss_KiB"] = static_cast<double>(yardPeak);
-    state.counters["peak_ratio"] =
-        yardPeak > 0 ? static_cast<double>(peak) / static_cast<double>(yardPeak) : 0;
+    state.counters["median_ratio"] = Ratio(program.MedianSeconds(), yard.MedianSeconds());
+    // Leaves out the time a child waited, for the processor or for anything else.
+    state.counters["child_cpu_ms"] = program.MedianCpuMs();
+    state.counters["yardstick_cpu_ms"] = yard.MedianCpuMs();
+    state.counters["cpu_ratio"] = Ratio(program.MedianCpuMs(), yard.MedianCpuMs());
+    state.counters["peak_rss_KiB"] = program.PeakKiB();
+    state.counters["yardstick_peak_rss_KiB"] = yard.PeakKiB();
+    state.counters["peak_ratio"] = Ratio(program.PeakKiB(), yard.PeakKiB());
 }
 
 void BM_StartupRatioNewDay(benchmark::State& state)
@@ -255,7 +287,7 @@
 // The whole start of a new day, to the first paint of the splash window that follows the main window's: its
 // peak memory is what a start takes (the splash window, the program's icon, the open socket and the
 // registration come after the first paint). The times compare the splash's paint with the yardstick's first
-// paint, so only the memory counters mean much here.
+// paint, so only the memory and processor time counters, which cover the whole child, mean much here.
 void BM_StartupRatioThroughSplashToMenuBar(benchmark::State& state)
 {
     RunRatio(state, "splash", "menubar");
